`SourceMap::ignored()` is documented as holding the tokens that the parser drops without a trace in the tree, stray end tags included. The table, caption, cell and column group rules drop such end tags without recording them, for example a `</td>` directly inside a row. The list box rules do the same with a stray `</option>`, `</optgroup>` or table end tag. Code that relies on `ignored()` therefore cannot account for that source text. These dropped end tags should appear in `ignored()` with their exact ranges, while the element tree stays as it is.

`SourceMap::ignored()` promises the tokens that the parser drops without a trace in the tree, and it names a stray end tag as one of them. The rules in this file drop many such end tags. In each of those places the code returns `true`, or falls out of an `if` in `inSelect`, and does nothing else. The token is consumed, no element changes, and `ignored_` receives no entry. The cause is simply that dropping a token and reporting it are separate steps, and these rules only do the first one.

This matters because of what the range list is for. Someone who compares the source text with the tree has to explain every character between two elements. A dropped `</td>` is neither text nor part of an element's tag, so without an entry in `ignored()` it looks like content that the map has failed to follow. I expect the users of the map treat such a gap as a mismatch, although how they react still has to be checked.

Take `<table><tr></td><td>a</td></tr></table>`. The `</td>` after `<tr>` covers offsets 11 to 16, and the nearest table context is `tr`. Under the present lines it matches the list of stray end tags for a row, and the function returns `true` with nothing recorded. Under the new lines the same test matches, the pair (11, 16) goes into `ignored_`, and the function still returns `true`. The second `</td>` has a cell to close, so it is handled as before and gets no entry.

A list box shows the same gap. In `<select><option>a</option></option></select>` the second `</option>` covers offsets 26 to 35. By then the current element is the `select`, so the comparison of `currentName()` with `n` fails and the present code silently moves on. With the new `else` branch the range (26, 35) is recorded. The first `</option>` still closes its option through `close`.

I want one small helper, `recordDropped`, that stores the range and gives `true`. The table and cell functions report a handled token by returning `true`, so a rule that drops its token can return the helper's result directly. That keeps the drop and its record in a single expression, which makes it harder for the next rule to forget one of them. In `inSelect`, which returns nothing, the result is just not used.

The helper cannot become a member of `SourceMapBuilder` without a change to the class declaration, and this fix does not need one. It is therefore a function in an unnamed namespace that takes the vector by reference. The builder is a friend of `SourceMap`, so its member functions may pass `m_.ignored_`, and the helper itself needs no special access. A lambda in each function would also work, but it would repeat the same body in four functions.

Another approach would be to detect drops centrally, by comparing the stack and the elements before and after a token. I reject that, because some tokens leave both unchanged without being dropped cleanly. An end tag for other markup in a list box, for instance, changes neither but may still have an effect on the engine's tree. Only the rule that makes the decision knows that the tag truly leaves no trace, so the record belongs there.

The end tags fall into two groups. Some are dropped because of their name and context, such as `</body>` or `</html>` inside a cell, `</col>` in a column group, or `</tr>` in a row group with no row open. Others are dropped because `inScope` finds no matching element, such as `</th>` inside a `td`. In `<table><tr><td>a</th></td>` that `</th>` covers 16 to 21 and gets an entry, whereas the following `</td>` ends the cell. Both groups have to be covered, because the outcome is identical for anyone reading the map.

In the list box I stay narrower on purpose. An end tag such as `</b>` matches none of the branches, and it may belong to markup that some engine versions keep inside a `select`. Saying that it is dropped without a trace would be a claim the map cannot support, so it stays unrecorded and a comment says why. For `</option>`, `</optgroup>` and the table end tags the failing check is enough to know that nothing is there to close.

Reprocessing needs a thought, since several rules pass the token to `inBody` again after closing something. A token is recorded only at the point where it is finally dropped, so `</tr>` inside an open cell closes the cell and the row without an entry. Should some other rule record the same range as well, `SourceMapBuilder::run` sorts `ignored_` and removes exact duplicates at the end, so neither the order nor a repeat does harm.

The element tree does not change. Every condition keeps its meaning, the calls to `popThrough`, `close` and `closeCell` happen for the same tokens, and no element becomes unclean through the new code. The visible difference for a caller is that `ignored()` can hold more ranges, some of them inside tables and list boxes. That matches its documented meaning, but it is worth confirming that its users accept ranges at those positions.

Tests should pin the exact ranges for the row, cell and list box examples above. Further cases should cover a stray end tag in a caption, `</col>` after `<colgroup>`, and `</tbody>` inside a `thead`. Well-formed tables and list boxes should give no entries from these rules, which guards against recording an end tag that really closes something. A final check should compare the element ranges of a table with and without a stray tag, shifted by its length, to show that the tree is the same.

@@ -2,6 +2,19 @@
 #include "designer/source_map_builder.h"
 
 namespace designer {
+
+namespace {
+
+// Records the range of an end tag that the parser drops without a trace in the tree, for
+// SourceMap::ignored(). Gives true, so that a rule which drops its token can return the result as
+// its own "handled".
+bool recordDropped(std::vector<std::pair<qsizetype, qsizetype>>& ignored, const Token& k)
+{
+    ignored.emplace_back(k.start, k.end);
+    return true;
+}
+
+}  // namespace
 
 // Applies the row, row group or table rules chosen by ctx, the nearest table-related name from
 // context(). Tokens that change the context are processed again through inBody, and any other
@@ -42,9 +55,10 @@
             close(k.start, k.end);
             return true;
         }
-        // Stray end tags inside a row are dropped.
+        // Stray end tags inside a row are dropped; a row group's end tag gets here only when no
+        // such group is in table scope.
         if (!start && oneOf(n, {"body", "caption", "col", "colgroup", "html", "td", "th", "tbody", "tfoot", "thead"}))
-            return true;
+            return recordDropped(m_.ignored_, k);
     } else if (ctx != QLatin1String("table")) {  // a row group
         if (start && n == QLatin1String("tr")) {
             clearTo(bodyCtx);
@@ -69,13 +83,14 @@
         // A row group end tag closes the group with its end tag, or is dropped when no such group
         // is in table scope.
         if (!start && (n == QLatin1String("tbody") || n == QLatin1String("thead") || n == QLatin1String("tfoot"))) {
-            if (!inScope(n, Scope::Table)) return true;
+            if (!inScope(n, Scope::Table)) return recordDropped(m_.ignored_, k);
             clearTo(bodyCtx);
             close(k.start, k.end);
             return true;
         }
+        // No row or cell is open directly in a row group, so their end tags are stray here too.
         if (!start && oneOf(n, {"body", "caption", "col", "colgroup", "html", "td", "th", "tr"}))
-            return true;
+            return recordDropped(m_.ignored_, k);
     }
     // The table itself.
     if (start) {
@@ -131,12 +146,13 @@
     } else {
         if (n == QLatin1String("table")) {
             // Without a table in table scope the end tag is dropped.
-            if (!inScope(n, Scope::Table)) return true;
+            if (!inScope(n, Scope::Table)) return recordDropped(m_.ignored_, k);
             popThrough(stackIndexOf(n), k.start, k.end);
             return true;
         }
+        // Ends of table parts that are not open, and of body and html, are dropped.
         if (oneOf(n, {"body", "caption", "col", "colgroup", "html", "tbody", "td", "tfoot", "th", "thead", "tr"}))
-            return true;
+            return recordDropped(m_.ignored_, k);
     }
     // Anything else is moved in front of the table.
     markOpenUnclean();
@@ -183,8 +199,9 @@
             inBody(k);
             return true;
         }
+        // Other table end tags have nothing to close inside a caption and are dropped.
         if (!start && oneOf(n, {"body", "col", "colgroup", "html", "tbody", "td", "tfoot", "th", "thead", "tr"}))
-            return true;
+            return recordDropped(m_.ignored_, k);
         return false;
     }
     // For example, <td>a<td>b ends the first cell where the second <td starts, and the second is
@@ -196,17 +213,20 @@
     }
     // A cell end tag with no such cell in table scope is dropped; otherwise the cell ends with it.
     if (!start && (n == QLatin1String("td") || n == QLatin1String("th"))) {
-        if (!inScope(n, Scope::Table)) return true;
+        if (!inScope(n, Scope::Table)) return recordDropped(m_.ignored_, k);
         generateImpliedEndTags(k.start);
         popThrough(stackIndexOf(n), k.start, k.end);
         clearFormattingToMarker();
         return true;
     }
-    if (!start && oneOf(n, {"body", "caption", "col", "colgroup", "html"})) return true;
+    // These end nothing from inside a cell and are dropped.
+    if (!start && oneOf(n, {"body", "caption", "col", "colgroup", "html"}))
+        return recordDropped(m_.ignored_, k);
     // Ends of enclosing table parts close the cell first when in table scope, so </tr> inside a td
-    // ends the td where </tr starts and then the row.
+    // ends the td where </tr starts and then the row. Out of scope, for example </tfoot> in a cell
+    // of a tbody, they are dropped.
     if (!start && oneOf(n, {"table", "tbody", "tfoot", "thead", "tr"})) {
-        if (!inScope(n, Scope::Table)) return true;
+        if (!inScope(n, Scope::Table)) return recordDropped(m_.ignored_, k);
         closeCell(k.start);
         inBody(k);
         return true;
@@ -229,7 +249,8 @@
         close(k.start, k.end);
         return true;
     }
-    if (!start && n == QLatin1String("col")) return true;
+    // A col is closed at its start tag, so its end tag is always stray and is dropped.
+    if (!start && n == QLatin1String("col")) return recordDropped(m_.ignored_, k);
     if (start && n == QLatin1String("template")) return false;
     popImplied(k.start);
     inBody(k);
@@ -266,24 +287,35 @@
         }
         return;
     }
+    // An end tag handled here that finds nothing to close is dropped and recorded as ignored. Any
+    // other end tag may belong to markup that some engine versions keep in a list box, so it is
+    // passed over without a record.
     if (n == QLatin1String("option")) {
-        if (currentName() == n) close(k.start, k.end);
+        if (currentName() == n)
+            close(k.start, k.end);
+        else
+            recordDropped(m_.ignored_, k);
     } else if (n == QLatin1String("optgroup")) {
         // An option directly inside the optgroup ends with no end tag, so </optgroup> can then
         // close the group.
         if (currentName() == QLatin1String("option") && stack_.size() > 1 &&
             el(stack_[stack_.size() - 2]).name == n)
             popImplied(k.start);
-        if (currentName() == n) close(k.start, k.end);
+        if (currentName() == n)
+            close(k.start, k.end);
+        else
+            recordDropped(m_.ignored_, k);
     } else if (n == QLatin1String("select") || tableStructure().contains(n) || n == QLatin1String("table")) {
         // </select> ends the list box with its end tag; table end tags end it at their start when
-        // in table scope and are then processed again.
+        // in table scope and are then processed again, and are dropped otherwise.
         const int s = stackIndexOf(QStringLiteral("select"));
         if (n == QLatin1String("select")) {
             popThrough(s, k.start, k.end);
         } else if (inScope(n, Scope::Table)) {
             popThrough(s, k.start, k.start);
             inBody(k);
+        } else {
+            recordDropped(m_.ignored_, k);
         }
     }
 }
